The three preset dumps are put together from bare offsets and from the preset and button counts, yet nothing compares the result with the lengths in the module's message table. An AllPresetsDump and a ConfigDump are recognised by length alone. If a count or a table row changes, the program therefore still builds, and it sends dumps that the receiving side ignores. The build should fail when the layout assumed here disagrees with the table, and debug builds should flag a multi-preset dump assembled at another size. The bytes sent today must stay the same.

The encoders here know the dump layout only through literals. encodeAllPresetsDump copies from dump.begin() + 5 to dump.end() - 1, and encodeConfigDump reads dump[5 + 2 * k] and dump[6 + 2 * k]. Both loops run over numPresets, and encodeConfigDump also loops over numButtons. With the current nine presets and ten buttons all of this is correct, so I am not fixing a wrong byte. What is missing is anything that links these literals and counts to the table in SysexMessages.h.

That link matters because of how the messages are told apart. The rows for AllPresetsDump and ConfigDump use Match::length, with lengths 185 and 272, and they name no start bytes. The length is therefore the whole identity of these two messages. A dump that comes out a few bytes longer or shorter is not recognised as a slightly odd dump: it matches no row for its kind, and the receiver ignores it. Nothing in the encoders would report that.

A concrete case shows the gap. Suppose numButtons becomes 12 and the table rows stay as they are. The pairs of one preset then probably take 24 bytes, because ButtonPairs is sized by numButtons. Under the present lines encodeAllPresetsDump builds 3 + 9 * 24 payload bytes, which is 221 with the frame, while the table says 185. encodeConfigDump builds 326 bytes against 272. Both compile, and both are sent under lengths that nobody expects. With the new checks the first failure comes at compile time, since 5 + 24 + 1 is 30 and the PresetDump row says 26.

The table can already be used for this at compile time. messages is an inline constexpr std::array, and Kind is documented as being in the order of its rows, so a constexpr function that indexes the array by Kind is enough. formOf would look like the natural choice, but it is an ordinary function declared in the header, so static_assert cannot call it. Because my rowOf relies on the row order, I also assert that the three dump rows carry the Kind they are looked up by. Otherwise a reordered table could produce a misleading length error, or in the worst case none.

I derive the offset of the first pair instead of giving the literal 5 a name. A PresetDump is F0, then the data bytes its row starts with, then the preset index, then the pairs. With three start bytes that gives 1 + 3 + 1, which is 5 as before. If the row ever gained a fourth start byte, the present copy from offset 5 would take the preset index along with each run of pairs, while the derived offset moves to 6. The PresetDump assertion would then also require the row's length to grow to 27.

The static assertions compare constants, so on their own they prove only that my description of the layout fits the table. The loops could still drift away from that description, for example if someone added a fourth byte per button to encodeConfigDump. For that reason each of the two multi-preset encoders gets a jassert on its payload size just before it calls frame. JUCE is already in use here, and jassert does nothing in an ordinary release build. I considered throwing or returning an empty message instead, but a wrong size here is a programming mistake, and callers have no sensible way to recover from it.

The same payload constants also suit a reserve call. The final size is known before the loops start, so neither payload has to reallocate inside them. That is a small gain and not the reason for the work, but it means the constants also serve the encoders in release builds and do not exist for the checks alone.

The output must not change, and one button shows that it does not. Take the fourth button of the first preset with channel 5 and CC 64. In the PresetDump the pair lies at bytes 11 and 12 as 0x05 and 0x40. The present lines compute 5 + 2 * 3 and 6 + 2 * 3. The new ones compute firstPair + pairBytes * 3, which is 11, and the byte after it. The ConfigDump triplet is 4, 5, 64 either way. For the AllPresetsDump, dump.end() - 1 is index 25 of 26, and firstPair + presetPairsBytes is also 25, so the same 20 bytes are copied.

Missing presets need no special handling. A preset index beyond presets.size() still goes through encodePresetDump with an empty Preset, so it yields a dump of the same size with zero pairs. The payload sizes therefore do not depend on how many records the caller passes, and the new jasserts hold for an empty array as well as for a full one. The values b1, b2 and b3 do not affect the size either.

A compile-time check needs no test of its own, because building the program exercises it. What a test should pin down is that the encoded bytes are stable: 185 bytes for an AllPresetsDump and 272 for a ConfigDump, from both a full and an empty array, with the fourth button's values at the positions worked out above. No signature changes, so callers such as the simulated module should need no adjustment.

@@ -4,11 +4,46 @@
 namespace pentrix::core::PresetDumps
 {
 using protocol::SysexCodec::Bytes;
+using protocol::SysexCodec::Kind;
 using protocol::SysexCodec::numButtons;
 using protocol::SysexCodec::numPresets;
 
 namespace
 {
+// The table's row of `kind`, usable at compile time; the rows stand in the order of Kind.
+constexpr const protocol::SysexCodec::MessageForm& rowOf(Kind kind)
+{
+    return protocol::SysexCodec::messages[static_cast<std::size_t>(kind)];
+}
+
+// F0 and F7 around the payload.
+constexpr std::size_t frameBytes = 2;
+
+// A PresetDump: F0, the data bytes it starts with, the preset index, a pair (channel, CC) per
+// button, F7.
+constexpr std::size_t pairBytes = 2;
+constexpr std::size_t firstPair = 1 + rowOf(Kind::presetDump).start.size + 1;
+constexpr std::size_t presetPairsBytes = pairBytes * numButtons;
+
+// An AllPresetsDump's payload: three bytes of the module's own, then the pairs of every preset.
+constexpr std::size_t allPresetsPayloadBytes = 3 + numPresets * presetPairsBytes;
+
+// A ConfigDump's payload: the button number and the pair of every button of every preset.
+constexpr std::size_t configPayloadBytes = numPresets * numButtons * (1 + pairBytes);
+
+// The last two dumps are recognised by their length alone, so one of another length would be
+// ignored without a word; a count or a row that no longer fits stops the build here instead.
+static_assert(rowOf(Kind::presetDump).kind == Kind::presetDump
+                  && rowOf(Kind::allPresetsDump).kind == Kind::allPresetsDump
+                  && rowOf(Kind::configDump).kind == Kind::configDump,
+              "The message table is not in the order of Kind");
+static_assert(firstPair + presetPairsBytes + 1 == rowOf(Kind::presetDump).length,
+              "PresetDump: the layout does not fit the table's length");
+static_assert(allPresetsPayloadBytes + frameBytes == rowOf(Kind::allPresetsDump).length,
+              "AllPresetsDump: the layout does not fit the table's length");
+static_assert(configPayloadBytes + frameBytes == rowOf(Kind::configDump).length,
+              "ConfigDump: the layout does not fit the table's length");
+
 // The pointer leads into the arrays' own storage, so the caller writes straight into the record;
 // it holds until the presets or the buttons are resized. Either index out of range gives null.
 ButtonMapping* buttonAt(juce::Array<Preset>& presets, int presetIndex, int buttonIndex)
@@ -35,15 +70,18 @@
 Bytes encodeAllPresetsDump(const juce::Array<Preset>& presets, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
     Bytes payload {b1, b2, b3};
+    payload.reserve(allPresetsPayloadBytes);
 
     for (int p = 0; p < numPresets; ++p)
     {
         // The pairs of one preset are those of its PresetDump, after the four header bytes.
         const auto dump = encodePresetDump(p < presets.size() ? presets.getReference(p) : Preset {}, p);
-        // Offset 5 passes the start byte and the four header bytes, and the -1 drops the end byte:
-        // 20 of the 26 bytes remain, two per button.
-        payload.insert(payload.end(), dump.begin() + 5, dump.end() - 1);
+        // Only the run of pairs is copied: 20 of the 26 bytes, two per button.
+        const auto* pairs = dump.data() + firstPair;
+        payload.insert(payload.end(), pairs, pairs + presetPairsBytes);
     }
+
+    jassert(payload.size() == allPresetsPayloadBytes);
 
     return protocol::SysexCodec::frame(payload.data(), payload.size());
 }
@@ -51,6 +89,7 @@
 Bytes encodeConfigDump(const juce::Array<Preset>& presets)
 {
     Bytes payload;
+    payload.reserve(configPayloadBytes);
 
     for (int p = 0; p < numPresets; ++p)
     {
@@ -63,10 +102,13 @@
             // place among the nine runs of ten.
             payload.push_back(static_cast<std::uint8_t>(k + 1));
             // For k = 3 the pair lies at bytes 11 and 12.
-            payload.push_back(dump[5 + 2 * static_cast<std::size_t>(k)]);
-            payload.push_back(dump[6 + 2 * static_cast<std::size_t>(k)]);
+            const auto pair = firstPair + pairBytes * static_cast<std::size_t>(k);
+            payload.push_back(dump[pair]);
+            payload.push_back(dump[pair + 1]);
         }
     }
+
+    jassert(payload.size() == configPayloadBytes);
 
     return protocol::SysexCodec::frame(payload.data(), payload.size());
 }
